When a server announces an archive larger than the free space on the target disk, the fetch opens the part file anyway and starts writing, so the shortage can only surface once the disk has filled up. We want such a fetch to end as a file error as soon as the response head is in, with a message telling the user how much space to free. The part file must stay as it is, so that a later attempt can resume from it. Fetches whose length or free space cannot be determined should carry on as today.

Once the head has been accepted and the body reader exists, `feedHead()` calls `openFile(head->status)` straight away and passes on any body bytes that came with the head. The only thing that can stop it at that point is a failure of `openFile()` itself. Nothing compares the size of the coming body with the space on the disk, although the server has usually just announced that size.

For a large archive this is a poor way to find out. The user waits for a long download, the volume fills up, which can disturb other programs, and the fetch then probably ends with whatever text the operating system has for a short write. The needed number is known before the first byte is written, so the right moment to decide is between accepting the head and opening the file.

I put the decision in a method of its own, `checkSpace()`, and call it just before `openFile()`. It follows the same convention: it returns false after it has ended the fetch, so `feedHead()` only needs a longer condition. Doing this inside `openFile()` would also work, but that function receives only the status, and it resets `received_` when a range was ignored. I want the check to be finished before any of that happens. The existing comment that the file is touched only at this point stays true, because the check only reads the file's size.

Another option is to check in the callers before the request goes out, since `downloadArchive` takes an expected size. That would have to be repeated for the runtime installer, which calls `fetchArchive` too, and it would rely on an expected size rather than on what this server is about to send. It would also not know whether the server honours the range. The worker knows both facts once the head is there.

The announced length comes from the content-length field. If a transfer-encoding field is present, I ignore content-length, because the chunks then define the body. If the value does not parse as a non-negative number, the helper returns nothing. In both cases `checkSpace()` returns true and the fetch goes on as it does now. I don't want this check to become a second judge of framing, since `Http1BodyReader::forHead` has that job.

For the free space I ask `QStorageInfo` about the directory of the part file, because the file itself may not exist yet. Some answers should not count as a shortage. An invalid volume, for instance for a missing directory, gives nothing, and so does a volume that reports no total size. A read-only volume often reports zero bytes available, and there the honest error is the one from opening the file, so I leave that case to `openFile()` as well.

The bytes already on disk need care. With a 206 answer to a resumed request, the body is appended, so the whole announced length must fit into the free space. With a 200 answer, or when `received_` is 0, the file starts over and gives back what it occupies, so I add its present size to the room. Without that, a disk that has space for the restarted download could be refused because of the old part file.

Take an offset of 400, a 206 answer with a content-length of 3000000, and 1000000 bytes available. Today `openFile()` runs and writing starts, although 2000000 bytes cannot fit. With the check, the fetch ends as `fileError` and the message asks for 2 MB, since 2000000 bytes are rounded up to whole units of 1048576. Now take a 200 answer of the same length with a part file of 2500000 bytes. The room is 3500000, so the fetch proceeds as before.

The outcome is `fileError` rather than a transport failure, because the connection is fine and trying again would not help. `downloadArchive` turns an unwritable file into an `OrvexException`, whose message is a complete sentence for the user, so the text here has to be one too. It names the missing amount rather than needed and available totals, which could look equal after rounding. Rounding up means that a shortage of a single byte asks for 1 MB and not for 0 MB. I subtract before dividing, so that an absurdly large announced length cannot overflow.

I add no safety margin: a body that fits exactly is allowed, and other programs can still use up the space later, so errors while writing remain possible. A test can have a local server announce a length far beyond any disk and expect `fileError`, a non-empty message and an unchanged part file, both for a fresh fetch and for a resumed one. A second test should send a chunked body and expect it to complete as before. Whether the digest of the kept bytes survives this early end depends on `finish()`, which probably records it only for an open file, so the resumed case should check that too.

@@ -2,9 +2,9 @@
  * Downloads a file over HTTPS on a thread of its own and writes the body to the part file, hashing
  * along where a hasher is present. fetchArchive() sets up the worker and waits on the consumer's
  * thread; the worker connects, sends the request, collects the head, then follows a redirect or
- * opens the file and feeds it the body. The worker ends a fetch through finish(), which closes the
- * file, stores the outcome and only then signals the end. The two sides share just the cancel flag
- * and that outcome.
+ * opens the file, if the disk has room, and feeds it the body. The worker ends a fetch through
+ * finish(), which closes the file, stores the outcome and only then signals the end. The two sides
+ * share just the cancel flag and that outcome.
  */
 #include "updates/archive_fetch.h"
 
@@ -16,7 +16,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +33,7 @@
 constexpr int kMaxRedirects = 10;
 constexpr int kTickMs = 50;
 constexpr qint64 kProgressIntervalMs = 120;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 bool isSocketLevel(QAbstractSocket::SocketError error)
 {
@@ -53,6 +56,36 @@
 
 // A response that is not HTTP/1.x as it should be (head, framing or redirect).
 QString malformedResponse() { return QStringLiteral("服务器的回应无效。"); }
+
+// A disk that lacks `missing` (at least 1) bytes for the body. Rounded up, so that it never asks
+// for 0 MB.
+QString diskTooFull(qint64 missing)
+{
+    return QStringLiteral("磁盘空间不足，还需要腾出 %1 MB。").arg((missing - 1) / kMegabyte + 1);
+}
+
+// The body length a head announces; nothing when it has none or the transfer coding decides it.
+std::optional<qint64> announcedLength(const Http1ResponseHead &head)
+{
+    if (!head.field("transfer-encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = head.field("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The bytes still free where `path` lies; nothing when the volume does not tell. A read-only one
+// is left out too, as opening the file gives the better error there.
+std::optional<qint64> freeSpaceAt(const QString &path)
+{
+    // The file may not exist yet, so its directory is asked.
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
 
 bool isRedirect(int status)
 {
@@ -232,7 +265,7 @@
         }
         // The file is touched only now, so a redirect or an error status leaves the kept bytes as
         // they were.
-        if (!openFile(head->status))
+        if (!checkSpace(*head) || !openFile(head->status))
             return;
         if (!rest.isEmpty())
             feedBody(rest);
@@ -253,6 +286,23 @@
         } else {
             connectTo(target);
         }
+    }
+
+    // Ends the fetch when the announced body cannot fit on the disk. The part file is only looked
+    // at, so a later attempt can still resume from it.
+    bool checkSpace(const Http1ResponseHead &head)
+    {
+        const std::optional<qint64> length = announcedLength(head);
+        const std::optional<qint64> available = freeSpaceAt(job_.partPath);
+        if (!length || !available)
+            return true;
+        // A file that starts over is emptied first, which gives back what it occupies now.
+        const bool startsOver = head.status == 200 || received_ == 0;
+        const qint64 room = *available + (startsOver ? QFileInfo(job_.partPath).size() : 0);
+        if (*length <= room)
+            return true;
+        finish({ArchiveFetchOutcome::Kind::fileError, 0, false, diskTooFull(*length - room)});
+        return false;
     }
 
     bool openFile(int status)
